The enemy replay tests play each sample stage once per test, so nothing checks that the same script with the same seed ends the same way twice. Enemy behaviour that varies from run to run could pass unnoticed while it stays within the bounds. Please cover repeatability on each stage, for the punching script and the walking script, starting each run from a fresh game copy.

Play runs the stage player once, in the fixture's copy of the game, expects exit status 0 and returns the JSON line. The walking check then compares one number with a bound: heroX must be below 60 * 32, which is 1920. A bound like that says where the hero may end, but not that he ends at the same place each time. These are replay tests, and they are only trustworthy if the same script on the same stage leads to the same end, so I want that property checked directly.

An example shows the gap. Suppose the walking script ends with heroX at 1000 in one run and at 1100 in the next, because an enemy moved differently. Both values are below 1920, so the present check accepts both runs. With the new comparison, 1000 against 1100 fails, and the message carries the name heroX and both JSON lines. If both runs end at 1000, the comparison passes. These positions are only illustrations; I do not want to write a real position into the test.

I could pin exact end values per stage instead, but those would have to change with every deliberate adjustment to an enemy or a stage, and they would say less about the real question. Comparing the whole JSON line as text is also tempting, but it may hold fields that have nothing to do with the play, such as timing. I therefore compare named numbers: result, misses, health and heroX for the punching script, and result and heroX for the walking script. JsonNumber gives NaN for a missing name, and NaN is not equal to itself, so a field that disappears makes the comparison fail rather than pass silently.

The second run needs its own copy of the game. The first run writes its output into the game folder, and the game probably saves player state there too, so a second run in the same folder would not start from the same conditions. TempFolder makes a fresh folder each time, even with an equal tag, and CopyBuiltGame leaves out state written by hand-run games. For this, the code that starts the player has to accept a folder, while Play with only a script keeps using the fixture's copy, so the tests that call it that way need no change.

The cost is two more tests per stage, each with two plays and one additional copy of the game folder. I accept that, because reusing one folder would blur what a failure means. Each script gets its own test, so a failure shows at once whether the fight or the plain walk is unstable. The exit status expectation applies to both runs, since both go through the same function. Whether the stage player draws all its randomness from the seed still has to be confirmed by running these tests, although its support for playing recordings suggests that it is meant to be repeatable.

@@ -40,11 +40,26 @@
         testsupport::CopyBuiltGame(copy.Path());
     }
     // Plays the sample stage with the script; the player's JSON line.
-    std::string Play(const std::vector<std::string>& script) {
+    std::string Play(const std::vector<std::string>& script) { return PlayIn(copy, script); }
+    // The same in the copy of the game that `game` holds.
+    std::string PlayIn(const testsupport::TempFolder& game, const std::vector<std::string>& script) {
         const testsupport::StagePlayerRun run = testsupport::RunStagePlayer(
-            copy.Path(), "stage/sample/" + std::string(GetParam().name) + ".stg", script);
+            game.Path(), "stage/sample/" + std::string(GetParam().name) + ".stg", script);
         EXPECT_EQ(run.status, 0) << run.output;
         return run.json;
+    }
+    // Plays the script twice, each time from a fresh copy of the game, so that nothing the first
+    // run wrote reaches the second, and expects the named numbers of the two JSON lines to be
+    // equal. A number missing from the lines is NaN, which equals nothing: it fails too.
+    void ExpectSameEndTwice(const std::vector<std::string>& script, const std::vector<std::string>& names) {
+        const std::string first = Play(script);
+        const testsupport::TempFolder another{"quor-enemy-replay"};
+        testsupport::CopyBuiltGame(another.Path());
+        const std::string second = PlayIn(another, script);
+        for (const std::string& name : names) {
+            EXPECT_EQ(testsupport::JsonNumber(first, name), testsupport::JsonNumber(second, name))
+                << name << " differs:\n" << first << "\n" << second;
+        }
     }
     testsupport::TempFolder copy{"quor-enemy-replay"};
 };
@@ -63,6 +78,15 @@
     EXPECT_LT(testsupport::JsonNumber(json, "heroX"), 60 * 32) << json;
 }
 
+// The seed and the script settle the whole run, the enemies' moves among them.
+TEST_P(EnemyReplay, PunchingTwiceWithOneSeedEndsTheSame) {
+    ExpectSameEndTwice(Script(GetParam().punchEvery), {"result", "misses", "health", "heroX"});
+}
+
+TEST_P(EnemyReplay, WalkingTwiceWithOneSeedEndsTheSame) {
+    ExpectSameEndTwice(Script(0), {"result", "heroX"});
+}
+
 // 06: the kids on the walk, the small enemies in the pens. 07: a gunner on the walk, gunners,
 // choppers, flowers and the thrower in the pens. 08: a charger on the walk, the chargers, the
 // professor, the caterpillar, the ice sculpture, the driller and the baton fighter in the pens.
